UnpackArchive decides between zip and rar purely from the text of the path it is given. An archive saved as "new", or as "Set.Zip", is refused as an unknown type although the file itself is sound. A rar archive in a folder called "new.zip.d", or one saved under a ".zip" name, goes to unzip, which cannot read it. An archive should be recognised by what the file begins with, whatever it is called. When the beginning of the file does not tell, the present rule for names should still decide, so that correctly named archives unpack as they do today.

UnpackArchive starts by searching the whole path for ".ZIP" or ".zip", and then, if neither occurs, for ".RAR" or ".rar". The two resulting booleans settle everything that follows: whether the function returns kUnpackUnknownType, which directory format ArchiveEncryption is asked to walk, and whether unzip or a rar program is started. The file is opened a few lines further down, but by then the decision is made, and nothing in it depends on the file's contents.

That goes wrong in two directions. A path such as "/srv/sets/new" holds none of the four texts, so the function gives kUnpackUnknownType even when the file begins with an ordinary zip member. "/srv/sets/Set.Zip" meets the same end, because the search knows only all capitals or all small letters. An administrator who has saved a perfectly good set under such a name has to rename it before the updater will take it.

The other direction is harder to understand from the outside. The search covers folder names as well as the file name, and zip is tested first. For "/srv/new.zip.d/set.rar" the zip boolean is true and the rar boolean is therefore false, so unzip is started on a rar file. The unpacker's own result is deliberately not examined in this program, so the user would probably hear only about missing files, with no hint that the wrong program ran.

Both formats announce themselves in their first bytes, so the file is a better witness than its path. A zip file normally begins with "PK" and the bytes 03 04, an empty one with "PK" 05 06, and a split one can begin with "PK" 07 08. Rar files from format 1.5 on share the six bytes "Rar!" 1A 07, and the versions differ only after that. A small table, kArchiveSignatures, holds these four beginnings with the type each one stands for, and six bytes are enough to compare against all of them.

I considered repairing the name rule instead, by looking only at the last path component and ignoring letter case. That would cure "Set.Zip" and the folder case, but an archive called "new" would still be refused, and a rar file saved with a ".zip" name would still go to unzip. Trying one unpacker and then the other is no better: since an unpacker's result is not consulted, there is no dependable signal for when to try the second, and a failed first attempt could leave files behind in the work folder.

The name cannot be dropped altogether, though. A self-extracting archive begins with a program, so its first bytes match nothing in the table, yet unzip may well be able to read it when it is called "set.zip". I therefore keep the existing search, with the same four texts and zip before rar, as TypeByName, and ask it only when TypeByContent gives kUnknown. A file with an unrecognised beginning and one of those texts in its path is sent to the same kind of unpacker as now. One with an unrecognised beginning and none of them still gives kUnpackUnknownType.

Reading the beginning fits into the block that already opens the archive for the encryption check, so one descriptor serves both. I use pread, which leaves the descriptor's offset alone, and loop over EINTR and short reads. When the archive cannot be opened, the descriptor is -1, pread fails, zero bytes are collected and no signature matches, so the path decides as it does today. A file shorter than a signature cannot match it either, because the comparison takes the bytes actually read and not the whole buffer. The open keeps O_NONBLOCK, and a FIFO fails the pread instead of holding up the run.

The order inside that block matters. ArchiveEncryption takes a flag that says which format to walk, so the type has to be final before the call. With "/srv/new.zip.d/set.rar" the flag is true under the present lines and the file is searched for a zip directory. With the type taken from the content it is false, and the rar headers are walked. The same value then picks the program, so the check and the unpacker cannot disagree about the format.

Two inputs show the difference. For "/srv/sets/new" beginning with 50 4B 03 04, both booleans are false today and the result is kUnpackUnknownType; with the content consulted the type is kZip, the zip directory is checked and unzip is looked up. For "/srv/new.zip.d/set.rar" beginning with 52 61 72 21 1A 07, the present lines choose unzip. The new ones give kRar, so the branch that looks for unrar-free comes into play, with unrar as the alternative.

For the caller the signature and the result codes are unchanged. The updater hands its source path straight to UnpackArchive, so files it used to see refused can now come back as kUnpackDone, kUnpackEncrypted or one of the other codes it probably handles already. I still have to check that nothing earlier in the run turns away a source without a familiar ending. The comment on the declaration describes only the rule for names, so it will want a sentence about contents as a follow-up.

Tests should pin the type decision at both ends. A small zip saved as "new" and another as "Set.Zip" should unpack where unzip is installed. A zip placed in a folder called "old.rar.d" should unpack too, although it would pass before as long as its own name ends in ".zip", so the more telling case gives that zip a name without an ending. A rar file inside "new.zip.d" covers the reverse, and an encrypted one there should give kUnpackEncrypted without needing any rar program.

The negative cases deserve the same care. A text file called "notes" and an empty file called "new" should both still give kUnpackUnknownType, as should a path that does not exist and holds none of the four texts. A file that holds only the two letters "PK" should be refused as well, which guards the comparison against short reads. Finally, a zip with a program in front of it, saved as "set.zip", shows that the name still counts when the first bytes do not tell.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "reporting/messages.h"
 #include "support/fd_io.h"
@@ -48,6 +49,24 @@
 }
 
 namespace {
+
+// The kinds of archive UnpackArchive takes.
+enum class ArchiveType { kUnknown, kZip, kRar };
+
+// What an archive begins with: a zip file with a member, with the end of its directory when it
+// holds none, or with the mark of a split archive; a rar file (format 1.5 and later) with the
+// six bytes that its versions share.
+struct ArchiveSignature {
+  std::string_view bytes;
+  ArchiveType type;
+};
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"PK\x03\x04", ArchiveType::kZip},
+    {"PK\x05\x06", ArchiveType::kZip},
+    {"PK\x07\x08", ArchiveType::kZip},
+    {"Rar!\x1a\x07", ArchiveType::kRar},
+};
+constexpr std::size_t kLongestSignature = 6;
 
 long NowMs() {
   timespec now{};
@@ -96,6 +115,35 @@
   }
   closedir(dir);
   return within;
+}
+
+// The type that the first bytes of the archive open as `fd` show; kUnknown when they show none
+// or cannot be read (for -1 too). The offset of `fd` is not moved.
+ArchiveType TypeByContent(int fd) {
+  char bytes[kLongestSignature];
+  std::size_t got = 0;
+  while (got < sizeof(bytes)) {
+    const ssize_t rc = pread(fd, bytes + got, sizeof(bytes) - got, static_cast<off_t>(got));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    got += static_cast<std::size_t>(rc);
+  }
+  const std::string_view start(bytes, got);
+  for (const ArchiveSignature& signature : kArchiveSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.type;
+  }
+  return ArchiveType::kUnknown;
+}
+
+// The type that the path of an archive names: for a file whose first bytes do not tell, such as
+// a self-extracting archive, which begins with a program.
+ArchiveType TypeByName(const std::string& archive) {
+  const auto holds = [&archive](const char* text) {
+    return archive.find(text) != std::string::npos;
+  };
+  if (holds(".ZIP") || holds(".zip")) return ArchiveType::kZip;
+  if (holds(".RAR") || holds(".rar")) return ArchiveType::kRar;
+  return ArchiveType::kUnknown;
 }
 
 }  // namespace
@@ -186,23 +234,24 @@
 
 int UnpackArchive(const std::string& archive, const WorkFolder& work, const FetchLimits& limits,
                   const volatile std::sig_atomic_t* stop) {
-  const bool zip =
-      archive.find(".ZIP") != std::string::npos || archive.find(".zip") != std::string::npos;
-  const bool rar = !zip && (archive.find(".RAR") != std::string::npos ||
-                            archive.find(".rar") != std::string::npos);
-  if (!zip && !rar) return kUnpackUnknownType;
   const std::string into = work.Path() + "/";
   std::string program;
   std::vector<std::string> argv;
+  ArchiveType type = ArchiveType::kUnknown;
   {
     UniqueFd fd(open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Valid() && ArchiveEncryption(fd.Get(), zip) == kArchiveEncrypted) {
+    // The content decides; the name only where the content does not tell.
+    type = TypeByContent(fd.Get());
+    if (type == ArchiveType::kUnknown) type = TypeByName(archive);
+    if (type == ArchiveType::kUnknown) return kUnpackUnknownType;
+    if (fd.Valid() &&
+        ArchiveEncryption(fd.Get(), type == ArchiveType::kZip) == kArchiveEncrypted) {
       return kUnpackEncrypted;
     }
   }
   // An empty password: a member the directory did not show as encrypted is skipped, never asked
   // for.
-  if (zip) {
+  if (type == ArchiveType::kZip) {
     program = FindFixedProgram("unzip");
     argv = {"unzip", "-o", "-qq", "-P", "", archive, "-d", into};
   } else if (!(program = FindFixedProgram("unrar-free")).empty()) {
